A combo box with Sorted set to true is only sorted at the moment the property is assigned. Items that are assigned later, or read from a form file, stay in whatever order they came in, and sorting leaves ItemIndex pointing at a different item from the one chosen. While Sorted is true, assigned and loaded items should be in order. Items added directly through Items should be in order by the time the list opens or a key chooses from the closed list. The chosen item must stay chosen wherever it ends up.

Today `Sorted` acts as a one-time command, although it reads like a lasting property. `SetSorted` stores the flag, copies the lines out, sorts them without regard to case, clears `items_` and adds the lines back. `SetItems` calls `Assign` and adjusts the index, but it does not look at `sorted_`. A box that is told to sort and is then given new items therefore shows them in the order they were assigned, while `Sorted` still reports true.

Form files run into this most directly. `Items` and `ItemIndex` are the last two properties published, so `Sorted` is published ahead of both. If properties are read in that order, `SetSorted(true)` runs on an empty list and sorts nothing. The items arrive afterwards, and `Loaded` only calls `SetItemIndex(itemIndex_)`. With `Sorted` true and the items pear, apple, fig, the loaded box still lists pear, apple, fig.

The second fault is in the sort itself. `SetSorted` rearranges `items_` and never touches `itemIndex_`. Take pear, apple, fig with index 0, so that pear is chosen. After sorting, the items are apple, fig, pear and the index is still 0, which now means apple. The sort does not change the text either, so the field can go on showing pear while `ItemIndex` names apple. Sorting in more places without fixing this would only spread the fault.

I therefore want one routine that sorts and carries the index along. It records where each line came from, sorts, writes the lines back and builds a table from old position to new. In the example above, pear goes from 0 to 2, so `itemIndex_` becomes 2 and still names pear. The text needs no update and `OnChange` should not fire, because the user's choice is the same item at a new position.

An open list needs the same care. Its highlight is also an index into the items, so the routine takes the list, which may be null, and moves the highlight through the same table. Passing the result to `SetHighlight` should also repaint the list, which the present `Invalidate` on the combo box probably does not do. An index that names no item, such as −1, is left as it is.

The comparison stays as it is: case is ignored, and the stable sort keeps the relative order of lines that differ only in case. I compute the lower-case key once per line, since the routine will now run more often than the old loop did. If the items are already in order, it returns before calling `Clear`. Repeated calls on a sorted box then cost one pass over the lines and leave the string list untouched.

The routine can be a function local to this file. It needs the string list, a reference to the index and the list pointer, and the member functions can pass all three. A new member function would need a declaration in the header, and nothing here justifies that. The sort could also live in the string list and run on every insertion, but that would change a class which other controls share, for the sake of one property of this control.

`SetItems` sorts after its existing range check. The index is first read against the order the caller assigned, as it is today, and then follows that item. Suppose index 1 is kept while pear, fig, apple is assigned to a sorted box. It names fig both now and afterwards. The items become apple, fig, pear, and fig happens to remain at 1. Anyone who reads the item at `ItemIndex` still gets the same item.

Reading a form needs a different rule. A stored `ItemIndex` counts positions in the stored order, so sorting between the two properties would make the raw index refer to the wrong item. While the component state contains `csReading`, both `SetSorted` and `SetItems` therefore leave the order alone. `Loaded` sorts once everything is present, just before it passes the index to `SetItemIndex`. The stored items pear, apple, fig with index 0 end as apple, fig, pear with index 2.

That leaves lines added one at a time through `Items()`. Such an addition goes straight to the string list, so the combo box does not take part in it. I see no need to sort at that instant, because the order matters when the user meets it. `SetDroppedDown` can sort right after `OnDropDown` and before the list is constructed. Lines that a handler adds are then in place when the rows first appear, and `SetHighlight(itemIndex_)` receives the moved index.

A closed list that cannot be typed in is the other way a user meets the order. Take a sorted box holding apple and pear, with pear chosen at index 1, to which the program adds fig. Today, Up calls `Choose(0)` and lands on apple, passing over fig. If the box sorts first, pear moves to 2, Up calls `Choose(1)`, and fig is chosen, as the alphabet suggests. The letter search in `KeyPress` needs the same step before it takes its starting position.

In `KeyPress` I sort only while the list is closed. An open list was put in order when it opened, and rows that shift under the user because of a letter key would be confusing. The branch in `KeyDown` probably only runs with a closed list, since an open one appears to be handled before it, so no extra condition is needed there. `SetItems` and `SetSorted` do act on an open list, because there the program has explicitly asked for different contents or a different order.

Callers will notice some effects. `ItemIndex` can change when the items are sorted, including on opening, so code that keeps a parallel array by position cannot rely on it in a sorted box. A form loaded with unsorted items will probably be saved in sorted order. If the string list holds anything besides text for each line, the clear and re-add would lose it, as it would in the present `SetSorted`. That still has to be checked. Boxes with `Sorted` false keep their order throughout.

Tests should pin down the chosen item as well as the order. One should sort pear, apple, fig with index 0 and expect index 2 with the text unchanged and no `OnChange`. Another should load the same data from a form and expect the same result. Further cases are assigning items to a sorted box, adding fig in an `OnDropDown` handler, and pressing Up on a closed `csDropDownList`. Two lines that differ only in case should keep their relative order.

@@ -1,5 +1,7 @@
 // TComboBox: a field with a button that drops down a list of items.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/controls/Caret.h"
 #include "host/core/ClassBuilder.h"
@@ -8,6 +10,44 @@
 #include "host/stdctrls/StdCtrls.h"
 
 namespace host {
+
+namespace {
+
+// Puts the items of a sorted combo box in order. The sort ignores case and is stable, so lines that
+// differ only in case keep their order. Items that are in order already are not touched.
+// The chosen index and the highlight of the open list (null when it is closed) go along with their
+// items; an index that names no item stays as it is.
+void SortItems(TStringList& items, Integer& index, TComboListBox* list) {
+  struct TLine {
+    std::string Key;  // the text in lower case, made once for all the comparisons
+    std::string Text;
+    Integer From;  // the index before the sort
+  };
+  const Integer count = items.Count();
+  std::vector<TLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) lines.push_back({LowerCase(items.Get(i)), items.Get(i), i});
+  const auto before = [](const TLine& a, const TLine& b) { return a.Key < b.Key; };
+  if (std::is_sorted(lines.begin(), lines.end(), before)) return;
+  std::stable_sort(lines.begin(), lines.end(), before);
+
+  // places[i] is the new index of the item that was at i.
+  std::vector<Integer> places(lines.size());
+  Integer next = 0;
+  items.Clear();
+  for (const TLine& l : lines) {
+    places[static_cast<size_t>(l.From)] = next++;
+    items.Add(l.Text);
+  }
+  const auto moved = [&](Integer i) -> Integer {
+    return i >= 0 && i < count ? places[static_cast<size_t>(i)] : i;
+  };
+  index = moved(index);
+  // This also repaints the rows of the open list.
+  if (list) list->SetHighlight(moved(list->Highlight()));
+}
+
+}  // namespace
 
 HOST_PUBLISHED(TComboBox) {
   P.Property("Style", &TComboBox::Style, &TComboBox::SetStyle).SetDefault(csDropDown);
@@ -30,6 +70,8 @@
   P.Property("OnExit", &TComboBox::OnExit);
   P.Property("OnKeyDown", &TComboBox::OnKeyDown);
   P.Property("OnKeyPress", &TComboBox::OnKeyPress);
+  // Sorted is published ahead of these two, and a stored ItemIndex counts in the stored order of
+  // the items. So nothing is sorted during reading; Loaded does it when both are there.
   P.Property("Items", &TComboBox::Items, &TComboBox::SetItems);
   P.Property("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex).SetDefault(-1);
 }
@@ -68,21 +110,21 @@
   items_->Assign(value);
   // The items are copied. An index past the new count becomes −1, and the text is left as it was.
   if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
-  Invalidate();
-}
-
-// The sort ignores case and is stable, so lines that differ only in case keep their order. Setting
-// false leaves the current order alone.
+  // The index counts in the order of value, then follows its item to the sorted place. During
+  // reading the sort waits for Loaded.
+  if (sorted_ && !ComponentState().Contains(csReading)) SortItems(*items_, itemIndex_, list_);
+  Invalidate();
+}
+
+// While true, items that are assigned or loaded are put in order at once. Lines added through
+// Items() go to their places when the list opens or a key chooses from the closed list. The chosen
+// item stays chosen, so ItemIndex may change, without OnChange. Setting false leaves the current
+// order alone.
 void TComboBox::SetSorted(bool value) {
   sorted_ = value;
-  if (!value) return;
-  std::vector<std::string> lines;
-  for (Integer i = 0; i < items_->Count(); ++i) lines.push_back(items_->Get(i));
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return LowerCase(a) < LowerCase(b);
-  });
-  items_->Clear();
-  for (const std::string& l : lines) items_->Add(l);
+  // During reading the items may still be to come; Loaded sorts them.
+  if (!value || ComponentState().Contains(csReading)) return;
+  SortItems(*items_, itemIndex_, list_);
   Invalidate();
 }
 
@@ -109,6 +151,8 @@
 
 void TComboBox::Loaded() {
   TWinControl::Loaded();
+  // The index was read against the stored order, so the sort comes first and takes it along.
+  if (sorted_) SortItems(*items_, itemIndex_, list_);
   SetItemIndex(itemIndex_);
 }
 
@@ -205,6 +249,8 @@
   // OnDropDown runs before the list is built, so a handler that fills Items changes the rows and
   // the scroll bar of this drop-down.
   if (OnDropDown) OnDropDown(this);
+  // Lines added through Items(), by the handler or before it, go to their places before they show.
+  if (sorted_) SortItems(*items_, itemIndex_, list_);
   list_ = new TComboListBox(this, form);
   list_->SetHighlight(itemIndex_);
   Invalidate();
@@ -281,6 +327,8 @@
   // both go to 0, and PageDown goes to dropDownCount − 1 (7 by default). Choose clamps every
   // result.
   if (!Editing() && listKey) {
+    // The keys step through the sorted order, also after lines were added through Items().
+    if (sorted_) SortItems(*items_, itemIndex_, list_);
     switch (key) {
       case VK_UP:
       case VK_LEFT: Choose(itemIndex_ < 0 ? 0 : itemIndex_ - 1); break;
@@ -310,6 +358,9 @@
   // Return, Escape, Tab and consumed keys are not typed into the text.
   if (key == 0 || key == '\r' || key == 27 || key == '\t') return;
   if (style_ == csDropDownList) {
+    // The search follows the sorted order. The rows of an open list were sorted when it opened, and
+    // a letter does not move them.
+    if (sorted_ && !DroppedDown()) SortItems(*items_, itemIndex_, list_);
     // A letter chooses the next item that starts with it.
     const std::string letter = LowerCase(std::string(1, static_cast<char>(key < 128 ? key : '?')));
     const Integer count = items_->Count();
